When no column can enter the model, RunOLS1 returns -5 and promises to leave the result tables alone. The bad input tests check only the code in that situation, plus the column count and states in the case table, so a run that returned -5 and still filled the fit or parameter tables would pass. Please have these tests hold the door to that promise. Cover more ways to end without a column: constant columns only, NaN in both columns, a tolerance above 1 and no usable parent. Also cover the selection methods with type tables requested.

RunOLS1 has two outcomes, 0 and -5. For -5 its interface comment is specific: only oMean, oStDev, pFinal, ioFactSubRemoved, FactActive, oModels and Wr have been touched. A client that sees -5 can therefore rely on its other output arrays being as it left them. That is a promise about broken input, so it belongs in these tests.

The present code does not use it. In CodeColumnsAndStates the loop compares r.code, r.pFinal[0] and r.states, and then leaves the iteration for any non-zero code. The comment above that exit says that a non-zero code promises nothing about the parameter tables. That is wrong, because the parameter tables are among the outputs that must stay untouched. EmptyExtents has the same weakness: for noColumns and noFactors it compares the code with -5 and discards the rest of the result.

The "tolerance NaN" row shows the consequence. It expects code -5, a column count of 0 and the states kRefused, kRefused. Suppose a run returns exactly that but has also written 6.0 into the first cell of the fit table. Under the present lines the three comparisons succeed, the loop continues and the test passes. With the new check, r.fit.cells.CountChanged() gives 1 where 0 is expected, and the failure message carries the name fit.

The means to detect this are already there. OlsResults fills every output with a sentinel before the call, and CountChanged counts the cells that no longer hold their start value. RunOls itself covers only part of the question: it requires untouched type tables when no type flag is set, and an untouched bestId when the method is not 0. I want the full set of promised outputs checked whatever the options are.

I put this into one helper, ExpectNoModel, which takes an OlsResults. It requires the code -5, then goes through the seventeen tables that must keep their sentinels, and finally checks bestId. The tables models, means and deviations are left out on purpose, because the interface allows the door to touch them. Each entry pairs the table with its name, since a bare count would not tell a reader which of seventeen tables was written.

An alternative is to place the check inside RunOls, so that every caller gets it. That would change the shared fixture for all of its users, while the need arises in the tests about degenerate input. Looping over r.Tables() and skipping three pointers would be shorter, but it would lose the names in the messages. An explicit list also reads as a direct statement of the contract, so I prefer it.

The case loop then calls the helper for any non-zero code before it continues. This also means that a code other than 0 and -5 fails there, in addition to the comparison with c.code. The checks for successful runs stay behind the same exit, because they read zeros and missing markers that exist only when a model was fitted. The comment has to change with the behaviour.

I also want more routes to -5 in the case table. Two constant columns should give kConstant twice. NaN in both columns should give kRefused twice, since q.x[1] lies in the first column and q.x[7] in the second. The comment above the test explains these two positions in terms of refusing one column or the other, so it needs to mention that one case refuses both. All new rows expect a column count of 0, like the existing rows with code -5.

The tolerance row uses the value 2.0. The option is the tolerance that a column must exceed, and a tolerance is a share of variance that is at most 1, so neither column can pass. I avoid exactly 1.0, because a first column has a tolerance of 1 up to rounding and the result could depend on the last bit. The parents row sets {0, 99999}: neither number names one of the two factors, so both columns stay at kCandidate, as they do when no factor is active.

Selection deserves its own test, because option kMethod probably leads through different code before the door gives up. I run the methods -1, 0, 1, 2 and 3 on two starting problems, one with constant columns only and one with no active factor. The options kTypeI, kTypeII and kTypeIII are set to 1.0 in each run. With these flags on, RunOls no longer demands untouched type tables, and with method 0 it no longer demands an untouched bestId, so here the helper adds checks that the fixture deliberately relaxes.

In EmptyExtents both calls go through the helper, which still requires -5. With p set to 0 some tables are very small: raw has one cell, and beta has none. CountChanged on an empty table returns 0, so the helper needs no special case. The one cell of raw is still worth checking, because writing an intercept there would be an easy mistake in a run without columns. With no factors the type tables are empty in the same way, while the other tables that the helper checks keep their normal size.

The new expectations rest on the documented contract and on the states that the neighbouring cases already use. I keep the new checks away from values that the contract leaves open, such as what exactly stands in models after a failed selection. The opening comment of the file summarises what these tests guarantee, so it should also mention that no results are written when no column enters. No existing comparison is removed or loosened, and no additional include is needed, because the helper uses only the fixture's own types and the test macros.

@@ -1,4 +1,5 @@
-/** Degenerate and broken input: no crash, nothing written outside, and the states that are promised. */
+/** Degenerate and broken input: no crash, nothing written outside, the states that are promised, and no
+ * results when no column can enter. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,41 @@
     return q;
 }
 
+/** Fails unless the run ended with -5 and left alone every output that the door promises to leave alone
+ * then. models, means and deviations are not in the list, because the door may touch them. */
+void ExpectNoModel(const OlsResults& r)
+{
+    EXPECT_EQ(r.code, -5);
+    struct
+    {
+        const char* name;
+        const Table* table;
+    } const untouched[] = {
+        {"fit", &r.fit},
+        {"anova", &r.anova},
+        {"type1", &r.type1},
+        {"type2", &r.type2},
+        {"type3", &r.type3},
+        {"type4", &r.type4},
+        {"raw", &r.raw},
+        {"reported", &r.reported},
+        {"parameters", &r.parameters},
+        {"beta", &r.beta},
+        {"covariance", &r.covariance},
+        {"predictions", &r.predictions},
+        {"errors", &r.errors},
+        {"residuals", &r.residuals},
+        {"cook", &r.cook},
+        {"leaveOneOut", &r.leaveOneOut},
+        {"swept", &r.swept},
+    };
+    for (const auto& u : untouched)
+        EXPECT_EQ(u.table->cells.CountChanged(), 0u) << u.name;
+    EXPECT_TRUE(r.bestId.IsSentinel(0));
+}
+
 // The x vector holds one column after another. With six rows, q.x[1] is row 2 of kA and q.x[7] is
-// row 2 of kB, which is why those cases refuse the first or the second column.
+// row 2 of kB, which is why those cases refuse the first column, the second or both.
 TEST(OlsBadInput, CodeColumnsAndStates)
 {
     struct
@@ -66,6 +100,13 @@
         {"missing marker in the response", Changed([](auto& q) { q.y[2] = kMissing; }), 0, 2, {kIn, kIn}},
         {"tolerance NaN", Changed([](auto& q) { q.options[kTolerance] = kNaN; }), -5, 0,
          {kRefused, kRefused}},
+        {"tolerance above 1", Changed([](auto& q) { q.options[kTolerance] = 2.0; }), -5, 0,
+         {kRefused, kRefused}},
+        {"NaN in both columns", Changed([](auto& q) { q.x[1] = q.x[7] = kNaN; }), -5, 0,
+         {kRefused, kRefused}},
+        {"constant columns only", Regression(kY, {kFlat, kFlat}), -5, 0, {kConstant, kConstant}},
+        {"no usable parent", Changed([](auto& q) { q.parents = {0, 99999}; }), -5, 0,
+         {kCandidate, kCandidate}},
         {"no factor active", Changed([](auto& q) { q.active = {0, 0}; }), -5, 0,
          {kCandidate, kCandidate}},
         {"active means exactly 1", Changed([](auto& q) { q.active = {-1, 1}; }), 0, 1,
@@ -84,9 +125,12 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.pFinal[0], c.columns);
         EXPECT_EQ(r.states, c.states);
-        // A non-zero code promises nothing about the parameter tables, so only successful runs are
-        // checked further.
-        if (r.code != 0) continue;
+        // Without a model the result tables must keep their sentinels, so only successful runs have
+        // parameters to check further.
+        if (r.code != 0) {
+            ExpectNoModel(r);
+            continue;
+        }
         // Every column left out of the model must leave zeros up to the standard error and missing
         // markers after it. Its standardised row must match, and its raw coefficient must be 0.
         for (int j = 1; j <= c.q.p; ++j) {
@@ -137,11 +181,36 @@
     RunOls(Rows(1));
     OlsProblem noColumns = Rows(6);
     noColumns.p = 0;
-    // No columns or no factors must both end with code -5.
-    EXPECT_EQ(RunOls(noColumns).code, -5);
+    // No columns or no factors must both end with code -5 and without results.
+    ExpectNoModel(RunOls(noColumns));
     OlsProblem noFactors = Rows(6);
     noFactors.type.clear();
-    EXPECT_EQ(RunOls(noFactors).code, -5);
+    ExpectNoModel(RunOls(noFactors));
+}
+
+TEST(OlsBadInput, WithoutAColumnNoMethodWritesResults)
+{
+    struct
+    {
+        const char* what;
+        OlsProblem q;
+    } const starts[] = {
+        {"constant columns only", Regression(kY, {kFlat, kFlat})},
+        {"no factor active", Changed([](auto& q) { q.active = {0, 0}; })},
+    };
+    for (const auto& start : starts) {
+        // -1 fits all active factors; 0 to 3 are best subset, stepwise, forward and backward.
+        for (const double method : {-1.0, 0.0, 1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(start.what);
+            SCOPED_TRACE(method);
+            OlsProblem q = start.q;
+            q.options[kMethod] = method;
+            // The type tables must stay untouched even when they are asked for.
+            for (const size_t type : {kTypeI, kTypeII, kTypeIII})
+                q.options[type] = 1.0;
+            ExpectNoModel(RunOls(q));
+        }
+    }
 }
 
 TEST(OlsBadInput, WithoutDegreesOfFreedomTheTestsAreMissing)
